The synth has no organ. A score voice whose instrument is "organ" renders as silence, and the flute is too breathy and wavering for plain held chords. Render "organ" as a steady, pitched tone that keeps its level until the note's written end, then stops without a click.

An instrument's name is compared in three places: `Ring`, which gives the seconds a note sounds after its written end, `NoteSeconds`, which gives the whole time a note is rendered for, and `RenderNote`, whose chain of branches computes `v` for each sample. None of them knows "organ". `Ring` falls through to `return 0`, and no branch matches, so `v` probably keeps a starting value of zero and the note is silent. The nearest sustained sound is the flute, but it applies `vib` to its phase and mixes in `0.03 * noise.Next()`, which suits a melody better than a held chord.

I add a branch of its own and leave the flute as it is, because scores that already use the flute must keep their sound. An organ tone is a fixed sum of sines, so a small table of ratios and levels describes it more clearly than one long expression. The levels add up to 1, so the sum cannot exceed 1 before velocity is applied. As with the flute, the release time passed to `Release` equals the value from `Ring`, here 0.1 for both, so the fade has the whole ring to run. A 5 ms attack avoids a click at the start.

High notes need care: at 3000 Hz the partial at ratio 8 would be 24000 Hz, above half of `kRate`, and would alias. I therefore skip any partial at or above 18000 Hz, which drops the ratio 8 from 2250 Hz upwards. The header declares `ParseScore` separately, and whether it accepts the new name still has to be checked. A `Score` built in code reaches `Render` without it.

Take a 441 Hz note of half a second at velocity 1. Sample 1025 lies at 10.25 cycles. Today it is 0 and `Ring` gives 0 seconds; with the organ branch it is about 0.371, and the ring is 0.1 seconds. A test should render a hand-built score with one long organ note, and check that the samples are not all zero and that the level early in the note matches the level shortly before its end.

@@ -56,8 +56,22 @@
   if (inst == "pluck") return 0.25;
   if (inst == "flute") return 0.2;
   if (inst == "bass") return 0.12;
+  if (inst == "organ") return 0.1;
   return 0;
 }
+
+// The organ's drawbars: sines at fixed multiples of the note. The levels add up to 1.
+struct Drawbar {
+  double ratio, level;
+};
+constexpr Drawbar kDrawbars[] = {
+    {0.5, 0.20},  // an octave below
+    {1, 0.35},    // the note itself
+    {2, 0.20},
+    {3, 0.12},
+    {4, 0.08},
+    {8, 0.05},
+};
 
 double Release(double t, double dur, double rel) {
   if (t < dur) return 1;
@@ -136,6 +150,11 @@
       double ph = f * t * vib;
       v = Sin(ph) + 0.18 * Sin(2 * ph) + 0.05 * Sin(3 * ph) + 0.03 * noise.Next();
       v *= std::min(1.0, t / 0.06) * Release(t, dur, 0.2) * 0.8;
+    } else if (inst == "organ") {
+      // Full level until the note's end; partials too high for the sample rate are left out.
+      for (const Drawbar& d : kDrawbars)
+        if (d.ratio * f < 18000) v += d.level * Sin(d.ratio * f * t);
+      v *= std::min(1.0, t / 0.005) * Release(t, dur, 0.1);
     } else if (inst == "bass") {
       double bright = 0.35 * std::exp(-t / 0.12);
       v = Sin(f * t) + (0.2 + bright) * Sin(2 * f * t) + 0.5 * bright * Sin(3 * f * t);
